An ambient-occlusion frame disturbs more than its own viewport. Its clears wipe the whole window, so anything beside an offset viewport is lost. The second pass and the side-by-side display also leave the camera matrices, lighting, current colour or texture set-up changed for whatever is drawn next.

Clearing and drawing in the window should stay inside the frame's viewport, which replaces any caller's scissor rectangle during the frame. Scissor state, clear colour and clear depth should return afterwards. Both full-screen displays should put back the matrices, lighting, colour and texture bindings they found, still ending with texturing off, depth testing on and unit 0 active.

The frame takes a viewport with an offset, and parts of the code already respect it: after the first pass renders into the frame buffer, glViewport is called with frame.viewport[0] and frame.viewport[1] to return to the right place in the window. The clears are the exception. glClear ignores the viewport and is limited only by the scissor rectangle, and none of the passes sets one. The red clear of the second pass and the background clear of the third therefore cover the whole window.

Take an 800 by 600 window and a frame whose viewport is {400, 0, 400, 600}. Today the second pass fills columns 0 to 799 with red, and the third fills the same columns with the background colour. Whatever an earlier view drew in columns 0 to 399 is gone, although this frame never draws an object there. With the scissor rectangle set to the viewport, both clears touch columns 400 to 799 and the left half keeps its picture. When the viewport is the whole window, the scissor rectangle covers everything and the clears reach the same pixels as now.

The second problem is what the full-screen passes leave behind. full_screen_setup overwrites the projection and model-view matrices and nothing in it saves them. draw_composed_normal_depth also disables GL_LIGHTING and sets the current colour to white, and its end turns texturing off and depth testing on, but brings back neither the lighting nor the colour. draw_stage_2 binds the random texture on unit 2 and the depth texture on unit 1, and its end does not undo those bindings.

The result is that the state after a frame depends on which display was chosen. With a compose program, draw_stage_3 calls set_camera, so the frame ends with the camera in place. With the occlusion picture alone, or with the side-by-side display, it ends with an orthographic projection from 0 to 1 and an identity model-view. An overlay that relies on the camera would be placed correctly after one display and wrongly after the other two. Bringing the matrices back makes the three agree, and code that already works after the third pass should work after the others as well.

For the clears I considered enabling the scissor test around each glClear and disabling it straight afterwards. That repeats the same care in three passes and is easy to forget in a fourth. The viewport and the scissor rectangle always describe the same area here, so I prefer one helper, set_draw_area, that sets both. draw_ssao_frame calls it once before the first pass, and first_pass calls it where it switches targets. The glClear calls then need no change.

The frame-buffer path is where this can go wrong. The textures start at their own origin, so during that pass the area has to be (0, 0, w, h). If the scissor rectangle stayed at the window's offset, the example frame would clip everything to columns 400 to 799 of a texture that is 400 wide, and neither the clear nor the objects would reach it. That is why the helper replaces the bare glViewport call there.

The way back matters just as much. The side-by-side display does not clear the window, so it cannot count on a clear to set the area again. If the scissor rectangle stayed at (0, 0, 400, 600) after the first pass, the two half quads, which land in columns 400 to 799, would be clipped away completely. first_pass therefore has to return the scissor rectangle together with the viewport before any window pass runs.

A caller may enter with a scissor test of its own. Today that rectangle clips the passes, including the one into the textures, where window coordinates mean nothing. During the frame I let the viewport take its place, and afterwards I restore both the rectangle and the enable flag. This is a visible difference for a caller whose rectangle is smaller than the viewport: the frame now fills the viewport it was given. Intersecting the two rectangles would be possible, but the copy path would then read unpainted window pixels into its textures.

draw_ssao_frame already saves the clear colour in a local array and writes it back on its last line. The scissor state needs the same treatment, and so does the clear depth, since the first pass clears at depth 1, as its comment says. I put all of these into a small class, SavedClearState, whose destructor restores them. It is constructed after the early return for an empty viewport, so a frame of zero width still changes nothing.

For the full-screen passes I use the same pattern. FullScreenPass reads the two matrices, saves the attributes with glPushAttrib, and sets the projection from 0 to 1. Its destructor loads the matrices and pops the attributes. I read the matrices with glGetDoublev instead of pushing them, because OpenGL guarantees only two levels on the projection stack and a caller may already be using the second. The attribute stack is guaranteed sixteen levels, so glPushAttrib is comfortable there.

The pushed groups are the current, enable, lighting and texture ones. The lighting group belongs there because white can also reach the material when colour tracking is on, and restoring the colour alone might leave that material white. The texture group covers the bindings on every unit together with the active unit, so units 1 and 2 get their earlier textures back after the second pass.

A plain pop would break three things that hold today. On the copy path GL_TEXTURE_2D is enabled by the end of the first pass, so popping would leave texturing on, while the fixed-function drawing that follows expects it off. Depth testing is switched on by both passes whatever it was before, and the third pass benefits from that. Unit 0 is also left active, and the occlusion texture is probably bound next without choosing a unit. The destructor therefore sets these three explicitly after the pop, and the passes no longer need their own closing calls.

draw_stage_3 keeps its call to set_camera, because that function sets the lights as well as the matrices, and the objects have been drawn once since it was last in effect. Only the stated reason changes: the second pass no longer leaves the full-screen set-up behind. The remark about unit 0 in draw_stage_2 needs the same correction, since it is the end of the pass that now leaves unit 0 active.

A test should fill the window with a marker colour, draw a frame at an offset viewport, and check that a pixel outside still has that colour and one inside does not. It should run with and without a second-pass and a compose program, and on both the frame-buffer path and the copy path, which copy_path_only selects. A second test should set distinctive matrices, lighting, colour, clear values and a scissor rectangle, draw the side-by-side display, and compare the state afterwards. No signature changes, so the existing call to draw_ssao_frame compiles as it is.

@@ -16,16 +16,82 @@
   if (program && program->program) glUseProgram(program->program);
 }
 
-// Projection: 0 to 1 across the viewport; model-view: identity.
-void full_screen_setup() {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // With this projection, (0.5, 1) lands at the top middle of the viewport whatever its pixel
-  // size.
-  glOrtho(0, 1, 0, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-}
+// Sends drawing and clearing to the w by h rectangle at (x, y) of the current target. glClear
+// ignores the viewport, so the scissor rectangle always goes with it.
+void set_draw_area(int x, int y, int w, int h) {
+  glViewport(x, y, w, h);
+  glScissor(x, y, w, h);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// The state that decides what glClear does: the clear colour and depth, and the scissor
+// rectangle with its switch. Read when made, put back when destroyed.
+class SavedClearState {
+ public:
+  SavedClearState() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_box_);
+    scissor_test_ = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  SavedClearState(const SavedClearState&) = delete;
+  SavedClearState& operator=(const SavedClearState&) = delete;
+  ~SavedClearState() {
+    glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+    glClearDepth(depth_);
+    glScissor(scissor_box_[0], scissor_box_[1], scissor_box_[2], scissor_box_[3]);
+    if (scissor_test_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+
+ private:
+  GLfloat colour_[4] = {0, 0, 0, 0};
+  GLdouble depth_ = 1.0;
+  GLint scissor_box_[4] = {0, 0, 0, 0};
+  GLboolean scissor_test_ = GL_FALSE;
+};
+
+// The set-up of a pass that draws quads over the viewport. While it lives, the projection runs
+// from 0 to 1 across the viewport and the model-view starts as identity. Its end puts back the
+// camera, the current colour, the lighting and the textures of every unit.
+class FullScreenPass {
+ public:
+  FullScreenPass() {
+    // Read rather than pushed: the projection stack may be only two deep.
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    glGetDoublev(GL_MODELVIEW_MATRIX, model_view_);
+    // The lighting group holds the material, which the current colour may drive.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // With this projection, (0.5, 1) lands at the top middle of the viewport whatever its pixel
+    // size.
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  FullScreenPass(const FullScreenPass&) = delete;
+  FullScreenPass& operator=(const FullScreenPass&) = delete;
+  ~FullScreenPass() {
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(model_view_);
+    // What follows counts on these three, whatever was set before the pass: the copy path, for
+    // one, leaves texturing on.
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+  }
+
+ private:
+  GLdouble projection_[16];
+  GLdouble model_view_[16];
+};
 
 // The quad from x = a to b over the full height, texture coordinates equal
 // to positions.
@@ -54,7 +120,7 @@
     const GLenum buffers[1] = {GL_COLOR_ATTACHMENT0_EXT};
     glDrawBuffers(1, buffers);
     check_gl_error("fbo::begin - draw buffers");
-    glViewport(0, 0, w, h);  // the textures start at their own origin
+    set_draw_area(0, 0, w, h);  // the textures start at their own origin
   }
   // Cleared to opaque black at depth 1, so pixels without objects hold the far depth.
   glClearColor(0, 0, 0, 1);
@@ -66,9 +132,9 @@
   if (resources.uses_fbo()) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     check_gl_error("fbo::end");
-    // Puts back the window viewport with its offset, which the frame-buffer path replaced by (0,
-    // 0).
-    glViewport(frame.viewport[0], frame.viewport[1], w, h);
+    // Back to the window's area with its offset, which the frame-buffer path replaced by (0, 0).
+    // The side-by-side display clears nothing and relies on the scissor rectangle set here.
+    set_draw_area(frame.viewport[0], frame.viewport[1], w, h);
   } else {
     // get_normal_and_depth_textures: the window's depth and colours.
     glEnable(GL_TEXTURE_2D);
@@ -87,13 +153,14 @@
 // Depth picture on the left half, normal picture on the right, each half
 // showing the matching half of its texture.
 void draw_composed_normal_depth(const SsaoResources& resources) {
+  // Made first, so that the lighting and colour changed below come back at the end.
+  const FullScreenPass pass;
   // The first pass left its depths behind; a quad at z = 0 lies at depth 0.5 and would be hidden
   // by nearer objects without this.
   glDisable(GL_DEPTH_TEST);
   // Plain texture colours: no lighting, and white to modulate with.
   glDisable(GL_LIGHTING);
   glColor4f(1, 1, 1, 1);
-  full_screen_setup();
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
   // Modulating with the white colour set above gives the texture colours unchanged.
@@ -102,9 +169,7 @@
   half_quad(0.0f, 0.5f);
   glBindTexture(GL_TEXTURE_2D, resources.normal_texture);
   half_quad(0.5f, 1.0f);
-  glDisable(GL_TEXTURE_2D);
   check_gl_error("Scene::draw_composed_normal_depth");
-  glEnable(GL_DEPTH_TEST);
 }
 
 void draw_stage_2(const SsaoResources& resources, const SsaoFrame& frame,
@@ -113,13 +178,13 @@
   // writes nothing.
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  full_screen_setup();
+  const FullScreenPass pass;
   glEnable(GL_TEXTURE_2D);
   use_program(&ssao_shader);
   set_uniforms(ssao_shader.program,
                stage_2_uniforms(frame.params, frame.viewport[2], frame.viewport[3]));
-  // Random texture on unit 2, depth on 1, normals on 0. Unit 0 is activated last, so later binds,
-  // such as the ssao texture, land on unit 0.
+  // Random texture on unit 2, depth on 1, normals on 0. The end of the pass puts back the earlier
+  // textures and leaves unit 0 active, so later binds, such as the ssao texture, land on unit 0.
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, resources.random_texture);
   glActiveTexture(GL_TEXTURE1);
@@ -129,8 +194,6 @@
   // Together the halves span 0 to 1, so the program sees the full textures.
   half_quad(0.0f, 0.5f);
   half_quad(0.5f, 1.0f);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
   glUseProgram(0);
   check_gl_error("Scene::draw_stage_2");
 }
@@ -140,8 +203,8 @@
   const float* b = frame.background;
   glClearColor(b[0], b[1], b[2], b[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // draw_stage_2 replaced projection and model-view with the full-screen set-up, so the frame's
-  // camera is set again before the objects are redrawn.
+  // The objects have been drawn once already and may have left matrices or lights changed, so the
+  // frame's camera is set again before they are redrawn.
   frame.set_camera();
   use_program(&compose_shader);
   set_uniforms(compose_shader.program,
@@ -163,11 +226,11 @@
   const int w = frame.viewport[2], h = frame.viewport[3];
   // A zero or negative size returns before any state is read or any resource is made.
   if (w <= 0 || h <= 0) return;
-  // The passes clear with colours of their own; the window's stays as it was.
-  GLfloat clear_colour[4];
-  // Saved here and put back at the end, since the passes clear with black, red and the background
-  // colour.
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+  // The passes clear with black, red and the background colour, inside a scissor rectangle of
+  // their own; the caller's settings come back when the frame ends.
+  const SavedClearState saved_clear_state;
+  // On the copy path the first pass already draws into the window, so the area is set before it.
+  set_draw_area(frame.viewport[0], frame.viewport[1], w, h);
   // Makes only what is missing, so later frames reuse the textures.
   resources.create(w, h);
   first_pass(resources, frame, shader);
@@ -186,7 +249,6 @@
     // With no second-pass program, depth and normals are shown side by side instead.
     draw_composed_normal_depth(resources);
   }
-  glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
 }
 
 }  // namespace Tavrin
